A beam switch metric names two beams of the cell, the old and the new one, yet both beam infos can state that just one transmit beam was detected. The reported count should be at least two there, so the payload does not contradict itself. Counts that already reach two should stay as they are.

beamFields fills the detected beam count with one plus a detail value bounded by cell.beams, so the count runs from 1 up to the number of beams of the cell. For a report about a single beam, 1 is a sensible lowest value. beamSwitch, however, calls beamFields twice, for turn->from and turn->to, and puts both results into one message. A phone that leaves one beam for another has detected both, so a count of 1 is wrong in either beam info. The key of the detail value is the cell's index and the timestamp, not the beam, so both infos take the same wrong count together.

The lower bound depends on the occasion, and beamFields does not look at the occasion, though moment carries the event. Its signature is declared in a header, so I leave it alone and do not add a parameter. Raising the minimum inside beamFields for every caller would also be wrong, because a report that describes one beam may rightly count one. Instead I move the count into a small local function that takes the least acceptable value. beamFields passes 1, and beamSwitch overwrites the count in its two infos with one computed for at least 2. I raise a count that is too low rather than draw from a narrower range, because a different limit for detail could also change counts that are already plausible.

Take a cell with 4 beams and a switch from beam 1 to beam 3. If detail gives 0, both infos say 1 today and will say 2. If detail gives 2, both say 3 today and will still say 3. With a minimum of 1 the function returns exactly the present expression, since one plus an unsigned detail value is not below 1 for any cell with beams.

A test should build beam switch payloads over many timestamps on a cell with two or more beams. It should check that the count in both infos is equal, at least 2 and at most cell.beams. A direct call of beamFields should still be able to give 1. The beam ids, panel and levels come from the same calls as before, so they do not change.

@@ -19,6 +19,17 @@
 using network::Cell;
 using network::ServingMeasurement;
 using network::Technology;
+
+namespace {
+
+// How many beams of the cell are detected at this moment: one up to all of them, but never fewer
+// than `least`, the number of beams that the report itself names.
+std::uint32_t detectedBeams(const Moment& moment, const Cell& cell, std::uint32_t least) {
+  const std::uint32_t count = 1 + detail(moment, cell.index, moment.timestampMs, cell.beams);
+  return count < least ? least : count;
+}
+
+}  // namespace
 
 // Describes one beam of a cell at the given level. The two receive beam ids are a detail value
 // bounded by 16 and that value plus 16. The panel follows the beam's parity, so beam 5 gives panel
@@ -33,7 +44,7 @@
   const std::uint32_t receiveBeam = detail(moment, cell.index, beam, 16);
   info->addRxBeamId(receiveBeam);
   info->addRxBeamId(receiveBeam + 16);
-  info->setNumDetectedTxBeams(1 + detail(moment, cell.index, moment.timestampMs, cell.beams));
+  info->setNumDetectedTxBeams(detectedBeams(moment, cell, 1));
   info->setAntennaPanelIndex(beam % 2U);
   info->setCellRsrp(whole(power));
   const ServingMeasurement* serving = nrServing(moment.state);
@@ -181,8 +192,14 @@
   CellularNrBeamSwitch message;
   setCommon(message, moment);
   message.setDurationBeforeSwitch(turn->durationBeforeMs);
-  message.addOldBeamInfo(beamFields(moment, cell, turn->from, turn->fromPower));
-  message.addThenewBeamInfo(beamFields(moment, cell, turn->to, turn->toPower));
+  // A switch takes two detected beams, the old and the new one.
+  const std::uint32_t detected = detectedBeams(moment, cell, 2);
+  auto oldBeam = beamFields(moment, cell, turn->from, turn->fromPower);
+  oldBeam->setNumDetectedTxBeams(detected);
+  message.addOldBeamInfo(oldBeam);
+  auto newBeam = beamFields(moment, cell, turn->to, turn->toPower);
+  newBeam->setNumDetectedTxBeams(detected);
+  message.addThenewBeamInfo(newBeam);
   message.setMotionState(motion(moment.state.surroundings.motion));
   // The Doppler estimate is speed times carrier frequency over the speed of light. At 30 m/s on a
   // 3500000 kHz cell this is 30 × 3.5e9 / 299792458 ≈ 350.2 before u32.
